The code of CMessageSettingsWindow repeats itself. MakeAttributeArea spells out the same construction steps for each of its four buttons and hooks up their clicks in a separate place. It also picks its texts with bare numbers from 3 to 8. CompareRecord and ShowHelp test each callback in steps_ with the same hand-written condition. Please remove this repetition, so that a button is described in one place and a forgotten object name, connection or test becomes unlikely. Texts, object names, Enter key handling, order of the steps and tolerance of empty callbacks must stay as they are.

MakeAttributeArea builds four push buttons: Set, Check, Cancel and Help. Each one is created with a text from ResQString and then gets an object name. Three of them also call setAutoDefault(false). The four connect calls for their clicked signals come later, after the button row is laid out, so the description of a single button is spread over two parts of the function.

The cause is simply that nothing in this code stands for "a button of this window". Someone who adds or changes a button has to remember the object name, the auto-default setting and the connection separately, and the compiler complains about none of them when it is missing. A forgotten setAutoDefault(false) is the least obvious slip, because the button would still look and click correctly. It would only take the Enter key from Check once it has the focus.

The same kind of repetition is in the callbacks. CompareRecord tests compare, redrawMainWindow, resetSearch and writeResultLog one after another, each in its own three-line if, and ShowHelp does the same for showHelp. These five conditions differ only in the member and its argument, yet they take up most of CompareRecord. What matters there is the order of the steps, and that is harder to see than it should be.

For the buttons I want a file-local function, MakeButton, that takes the window, the text number, the object name and the member function to run on a click. A second one, MakeSideButton, calls it and then gives up auto-default. The existing comment about the Enter key moves to MakeSideButton, because that is where the rule is now applied. I prefer two names to a bool parameter, since a bare true or false at the call would not tell the reader what it decides.

Check must not go through MakeSideButton. Today it never calls setAutoDefault, and it keeps whatever Qt gives a button inside a dialog. Switching auto-default off for every button and back on for Check would probably look the same to a user, but it would replace Qt's own default with an explicit setting. Creating Check with plain MakeButton leaves that state alone.

Check is currently connected through a lambda that calls OnCheck, while the other three connect a member function directly. OnCheck is a pure virtual function of CMessageSettingsWindow, and a call through a pointer to a virtual member function still dispatches to the override in the derived window. So &CMessageSettingsWindow::OnCheck does what the lambda does, and the four buttons can share one parameter type. The member pointers are formed inside MakeAttributeArea, which has access to the private OnSet and ShowHelp, so the file-local functions need no special access and the class declaration stays as it is.

The text numbers become a small enum that starts at 3 with kGroupTitle and runs in order to kHelpText, which is 8. TextBase is private to the class, so MakeAttributeArea reads it once into textBase and passes complete text numbers on. As an example, the event log window has the id 134, so its base is 134000. Under the present lines its Set button gets text 134004 and the object name "3057", auto-default off, and a connection to OnSet. Under the new lines the call passes textBase + kSetText, which is again 134004, together with "3057" and OnSet, and the result is the same button.

The monitor message window shows the same for Cancel. Its id is 133 and it passes "2" as cancelId. Today Cancel gets text 133007, the name "2", no auto-default and a connection to reject. With the new lines kCancelText is 7, so the number is still 133007, and the other three properties come from the single MakeSideButton call.

For the callbacks I use a small template, RunStep, that calls the step with its arguments if the step is set and otherwise does nothing. A template fits because the members of CheckSteps have three different signatures: two take the record, two take nothing and showHelp takes an int. Suppose resetSearch is empty and the other steps are set. Today CompareRecord calls compare, redrawMainWindow and writeResultLog, and skips the missing one. The new lines do exactly that, because the four RunStep calls stand in the same order and each tests only its own callback. The record is passed by const reference, so it is not copied.

I considered keeping the buttons in an array and looping over it. That would hide which button goes where, and check_ has to be kept as a member anyway, while the row needs cancel and help by name. I also leave the group box and the hint label as direct constructions, because each occurs only once and a function for them would save nothing.

The one difference in sequence is that a button's click is connected when it is created and not after the layout is assembled. No click can arrive while MakeAttributeArea is still running, so this has no visible effect. The addWidget calls for the buttons keep their order, so the arrangement of the row is unchanged. The signature of MakeAttributeArea is untouched as well, so both derived windows compile and are laid out as before.

A test should pin down what a careless simplification could break. It should find the four buttons by object name in each window, check their texts, and check that autoDefault is false on Set, Cancel and Help but not on Check. Clicking Check should reach the derived OnCheck, and clicking Help should pass the window's own help context to showHelp. For CompareRecord I would record the order of the four calls, then leave one callback empty at a time and expect the remaining three in the same order.

@@ -21,6 +21,43 @@
 #include "gui/messages/set_event_attributes_dialog.h"
 #include "gui/common/ui_text.h"
 
+namespace {
+
+// The texts of the attribute area, counted from the TextBase of the window.
+enum AreaText { kGroupTitle = 3, kSetText, kHintText, kCheckText, kCancelText, kHelpText };
+
+// What a click on a button runs.
+using WindowAction = void (CMessageSettingsWindow::*)();
+
+// Makes a button with its text, its id as the object name and the action of a click. The layout
+// it is added to gives it its parent.
+QPushButton* MakeButton(CMessageSettingsWindow* window, int textId, const char* id,
+                        WindowAction action) {
+    auto* button = new QPushButton(ResQString(textId));
+    button->setObjectName(id);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Makes a button other than Check. Set, Cancel and Help give up auto-default so that none of them
+// takes over the Enter key from Check when it gets the focus.
+QPushButton* MakeSideButton(CMessageSettingsWindow* window, int textId, const char* id,
+                            WindowAction action) {
+    auto* button = MakeButton(window, textId, id, action);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Calls a callback of CheckSteps with its arguments, or does nothing when it is empty.
+template <typename Step, typename... Args>
+void RunStep(const Step& step, const Args&... args) {
+    if (step) {
+        step(args...);
+    }
+}
+
+}  // namespace
+
 CMessageSettingsWindow::CMessageSettingsWindow(const char* id, int helpContext, CheckSteps steps,
                                                WindowSettings& settings)
     : QDialog(nullptr), settings_(settings), steps_(std::move(steps)), helpContext_(helpContext) {
@@ -38,15 +75,12 @@
 // unchecked, so a derived constructor must call this first.
 QLayout* CMessageSettingsWindow::MakeAttributeArea(const char* setId, const char* checkId,
                                                    const char* cancelId) {
-    auto* group = new QGroupBox(ResQString(TextBase() + 3));
+    const int textBase = TextBase();
+    auto* group = new QGroupBox(ResQString(textBase + kGroupTitle));
     attributes_ = new CAttributeList;
     attributes_->setObjectName(objectName() == "133" ? "3002" : "3056");
-    auto* set = new QPushButton(ResQString(TextBase() + 4));
-    set->setObjectName(setId);
-    // Set, Cancel and Help give up auto-default so that none of them takes over the Enter key from
-    // Check when it gets the focus.
-    set->setAutoDefault(false);
-    auto* hint = new QLabel(ResQString(TextBase() + 5));
+    auto* set = MakeSideButton(this, textBase + kSetText, setId, &CMessageSettingsWindow::OnSet);
+    auto* hint = new QLabel(ResQString(textBase + kHintText));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(attributes_);
     auto* setRow = new QHBoxLayout;
@@ -54,24 +88,16 @@
     setRow->addWidget(hint, 1);
     groupLayout->addLayout(setRow);
 
-    check_ = new QPushButton(ResQString(TextBase() + 6));
-    check_->setObjectName(checkId);
-    auto* cancel = new QPushButton(ResQString(TextBase() + 7));
-    cancel->setObjectName(cancelId);
-    cancel->setAutoDefault(false);
-    auto* help = new QPushButton(ResQString(TextBase() + 8));
-    help->setObjectName("1200");
-    help->setAutoDefault(false);
+    check_ = MakeButton(this, textBase + kCheckText, checkId, &CMessageSettingsWindow::OnCheck);
+    auto* cancel = MakeSideButton(this, textBase + kCancelText, cancelId,
+                                  &CMessageSettingsWindow::reject);
+    auto* help = MakeSideButton(this, textBase + kHelpText, "1200",
+                                &CMessageSettingsWindow::ShowHelp);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(check_);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
-
-    connect(set, &QPushButton::clicked, this, &CMessageSettingsWindow::OnSet);
-    connect(check_, &QPushButton::clicked, this, [this] { OnCheck(); });
-    connect(cancel, &QPushButton::clicked, this, &CMessageSettingsWindow::reject);
-    connect(help, &QPushButton::clicked, this, &CMessageSettingsWindow::ShowHelp);
 
     auto* area = new QVBoxLayout;
     area->addWidget(group, 1);
@@ -86,18 +112,10 @@
 // Comparison comes first, since the steps after it run on its outcome; the result log is written
 // last from the same record.
 void CMessageSettingsWindow::CompareRecord() {
-    if (steps_.compare) {
-        steps_.compare(record_);
-    }
-    if (steps_.redrawMainWindow) {
-        steps_.redrawMainWindow();
-    }
-    if (steps_.resetSearch) {
-        steps_.resetSearch();
-    }
-    if (steps_.writeResultLog) {
-        steps_.writeResultLog(record_);
-    }
+    RunStep(steps_.compare, record_);
+    RunStep(steps_.redrawMainWindow);
+    RunStep(steps_.resetSearch);
+    RunStep(steps_.writeResultLog, record_);
 }
 
 // The dialog works on record_ itself, so the list is redrawn only when Run reports success.
@@ -123,7 +141,5 @@
 }
 
 void CMessageSettingsWindow::ShowHelp() {
-    if (steps_.showHelp) {
-        steps_.showHelp(helpContext_);
-    }
+    RunStep(steps_.showHelp, helpContext_);
 }
